The tests build identifiers only through constructors, so the functions that change the name, indices or number of an existing `IdentifierImpl` have no check. A setter that touched the wrong part, or a container that followed a later change, would go unnoticed.

Please cover changed identifiers: their text form, their place in the order, and copies and clones taken before the change. Also show that values stored in `DatenImpl` stay under the identifier they were stored with, and that `ErgebnisFacade` records a changed identifier correctly and is unaffected when returned entries are altered. Existing checks stay.

`IdentifierImpl` can be changed after construction through `setName`, `setIndizes` and `setNummer`. The tests never use that. The text form loop passes `fall.identifier` to `toText` exactly as its constructor built it, and the order loop compares `fall.a` and `fall.b` in the same state. A fault in any of the three setters would therefore leave these tests green.

This matters because identifiers are keys. `DatenImpl` holds its values in a map ordered by identifier, and `ErgebnisFacade` keeps identifiers inside its entries. If a setter changed the wrong member, lookups and the order would go wrong without an error. If a container depended on the caller's object, a later setter call would do the same damage. I want both possibilities pinned down.

The cheapest strong check is to reuse the case tables that already exist. I add a small helper, `ueberSetter`, that starts from an identifier with name "Vorher", indices 7 to 10 and number 99, and then gives it the three parts of a source identifier by the setters alone. The start values differ from those of the table cases on purpose, so a setter that does nothing leaves a visible trace.

Take the case built from `Ebenen(3)` with name "E", number 2 and first index 4. Today only the constructed object is checked, and its text is "E/4.1@2". With the new lines the rebuilt object must give "E/4.1@2" as well. If `setNummer` did nothing, the rebuilt text would end in "@99", and if `setName` did nothing, it would begin with "Vorher". Either way the check fails.

The order loop gets the same treatment. For each pair I rebuild both sides and ask `istKleiner` in both directions, against the same `kleiner` and `groesser` values. I considered a separate table for changed identifiers, but the order rules do not depend on how an identifier came about, so a second table would only repeat the expectations. The trace set up in the loop also labels a failure of the new comparisons.

The helper always sets all three parts, so it cannot show that a setter leaves the other parts alone. If `setName` also cleared the indices, the next call would hide it. For that I write a separate test that changes one part at a time. It starts with "A", indices 1 and 2, and number 3. After `setName("Feld")` the text must be "Feld/1.2@3", and after new indices 4, 5, 6 it must be "Feld/4.6@3".

Three edge cases belong in that step test. Number -1 is a real number and must appear as "@-1", while `KEINE_NUMMER` removes the number from the text. A single index 8 gives "Feld/8.1", because the last index is then written as 1. An empty index list leaves nothing to print, so `toText` must throw `std::invalid_argument`, which is also what the present check expects of `ohne`. Since the text shows only the first and last index, I compare the full vector once through `getIndizes`.

The same test takes a copy and a clone before the first setter call. Both must still read "A/1.2@3" at the end, after the original has changed its name, indices and number. This shows that neither shares state with the original. I also check that the area is still "DEFAULT" at that point, because no setter is meant to touch it.

For `DatenImpl` the useful scenario is one identifier reused for several stores, which is a natural way to write a loop over indices. I store "eins" under "A" with index 1, move the same object to index 2, and expect the lookup to find nothing yet. Then I store "zwei", change the name to "B" and the number to 5, and store "drei". After a last rename to "C", walking the container must give "A/1.1=eins", "A/2.1=zwei" and "B/2.1@5=drei". If the keys followed the caller's object, this list could not come out.

I check absent values with `empty()`, since the interface promises an empty value for an identifier that is not stored. The walk through the iterator is better than three single lookups, because it also shows that there is no fourth entry and that the order is right. It follows the loop style already used for the iterator.

For `ErgebnisFacade` there are two directions to cover. First, an identifier that was changed before it is handed over must arrive with its new values: an object built as "F" and set to "G", indices 2 and 3, number 4, must be recorded as "G/2.3@4". Second, `getEintraege` returns its entries by value, so a caller may change them freely. I rename the returned `feld`, give the returned `bezugsfeld` number 9, and fetch the entries again. The recorded texts must still be "G/2.3@4" and "B/1.1". I do not delete the two objects in the test, because `add` takes ownership of both.

I keep this as its own test and do not extend the ownership test, which counts destructions and ends with an exact total of 5. Additional identifiers there would blur what that total means. Plain `IdentifierImpl` objects are enough here, since only the recorded values are of interest.

No production code has to change, because the setters, the containers and the text form already exist and the new expectations follow from their declared behaviour. The comment at the top summarises what the tests cover, so it should mention the setters, the independent keys and the independent entries. Every present check stays as it is, with the text comparison merely moving into a braced loop body next to its counterpart.

@@ -1,5 +1,6 @@
-// Identifiers (construction, order, text form), data (first value kept) and results
-// (counts by level, ownership of the identifiers handed over).
+// Identifiers (construction, setters, order, text form), data (first value kept, keys
+// independent of the caller's identifier) and results (counts by level, ownership of the
+// identifiers handed over, entries returned as copies).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,40 @@
  private:
   std::size_t anzahl_;
 };
+
+// An identifier that received name, indices and number of quelle by the setters alone.
+IdentifierImpl ueberSetter(const IIdentifier& quelle) {
+  IdentifierImpl ziel("Vorher", {7, 8, 9, 10}, 99);
+  ziel.setName(quelle.getName());
+  ziel.setIndizes(quelle.getIndizes());
+  ziel.setNummer(quelle.getNummer());
+  return ziel;
+}
+
+TEST(IdentifierImpl, SetterAendernNurIhrenTeil) {
+  // Each step changes one part; text form by hand.
+  const DatenImpl daten;
+  IdentifierImpl identifier("A", {1, 2}, 3);
+  const IdentifierImpl kopie(identifier);
+  const std::unique_ptr<IIdentifier> klon(identifier.clone());
+  identifier.setName("Feld");
+  EXPECT_EQ(daten.toText(identifier), "Feld/1.2@3");
+  identifier.setIndizes({4, 5, 6});
+  EXPECT_EQ(daten.toText(identifier), "Feld/4.6@3");
+  EXPECT_EQ(identifier.getIndizes(), (std::vector<int>{4, 5, 6}));
+  identifier.setNummer(-1);
+  EXPECT_EQ(daten.toText(identifier), "Feld/4.6@-1");
+  identifier.setNummer(IdentifierImpl::KEINE_NUMMER);
+  EXPECT_EQ(daten.toText(identifier), "Feld/4.6");
+  identifier.setIndizes({8});
+  EXPECT_EQ(daten.toText(identifier), "Feld/8.1");
+  identifier.setIndizes({});
+  EXPECT_THROW(daten.toText(identifier), std::invalid_argument);
+  EXPECT_EQ(identifier.getBereich(), "DEFAULT");
+  // Copies taken before the changes keep the old values.
+  EXPECT_EQ(daten.toText(kopie), "A/1.2@3");
+  EXPECT_EQ(daten.toText(*klon), "A/1.2@3");
+}
 
 TEST(IdentifierImpl, KonstruktorenUndText) {
   // Text form by hand: name "/" first index "." (last index, or 1 for one index) ["@" number].
@@ -53,7 +88,10 @@
       {{Ebenen(0), "E", 2, 4}, "E/4.1@2"},
       {{Ebenen(3), "E", 2, 4}, "E/4.1@2"},
   };
-  for (const auto& fall : faelle) EXPECT_EQ(daten.toText(fall.identifier), fall.text);
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(daten.toText(fall.identifier), fall.text);
+    EXPECT_EQ(daten.toText(ueberSetter(fall.identifier)), fall.text);
+  }
   EXPECT_EQ(IdentifierImpl(Ebenen(3), "E", 2, 4).getIndizes(), (std::vector<int>{4, 1, 1}));
   const IdentifierImpl ohne("L", std::vector<int>{9, 1, 2}, true);
   EXPECT_EQ(ohne.getNummer(), -2);
@@ -84,6 +122,9 @@
     SCOPED_TRACE(fall.a.getName() + "/" + std::to_string(fall.a.getNummer()));
     EXPECT_EQ(istKleiner(fall.a, fall.b), fall.kleiner);
     EXPECT_EQ(istKleiner(fall.b, fall.a), fall.groesser);
+    const IdentifierImpl a = ueberSetter(fall.a), b = ueberSetter(fall.b);
+    EXPECT_EQ(istKleiner(a, b), fall.kleiner);
+    EXPECT_EQ(istKleiner(b, a), fall.groesser);
   }
   const BereichIdentifier x("A", "X"), y("A", "Y");
   EXPECT_FALSE(istKleiner(x, y) || istKleiner(y, x));
@@ -105,6 +146,26 @@
   }
   EXPECT_EQ(werte,
             (std::vector<std::string>{"A/1.1@-3=n", "A/1.1=erster", "A/1.1=laenger", "B/1.1=b"}));
+}
+
+TEST(DatenImpl, SchluesselFolgenSpaeterenAenderungenNicht) {
+  // One identifier reused for three values; the last name is never stored.
+  DatenImpl daten;
+  IdentifierImpl identifier("A", {1}, -2);
+  daten.setWert(identifier, "eins");
+  identifier.setIndizes({2});
+  EXPECT_TRUE(daten.getWert(identifier).empty());
+  daten.setWert(identifier, "zwei");
+  identifier.setName("B");
+  identifier.setNummer(5);
+  daten.setWert(identifier, "drei");
+  identifier.setName("C");
+  EXPECT_TRUE(daten.getWert(identifier).empty());
+  std::vector<std::string> werte;
+  for (std::unique_ptr<IDatenIterator> it(daten.iterator()); it->hatWeitere(); it->weiter()) {
+    werte.push_back(daten.toText(it->getIdentifier()) + "=" + it->getWert());
+  }
+  EXPECT_EQ(werte, (std::vector<std::string>{"A/1.1=eins", "A/2.1=zwei", "B/2.1@5=drei"}));
 }
 
 // Counts its own destructions; double deletes are caught by the sanitizer build.
@@ -142,6 +203,25 @@
   EXPECT_EQ(feldWeg + bezugWeg + beideWeg, 5);
 }
 
+TEST(ErgebnisFacade, EintraegeSindKopien) {
+  const DatenImpl daten;
+  ErgebnisFacade ergebnis;
+  auto* feld = new IdentifierImpl("F", {1}, -2);
+  feld->setName("G");
+  feld->setIndizes({2, 3});
+  feld->setNummer(4);
+  ergebnis.add("regel", "k", feld, new IdentifierImpl("B", {1}, -2), "t", 1);
+  std::vector<ErgebnisEintrag> e = ergebnis.getEintraege();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(daten.toText(e[0].feld), "G/2.3@4");
+  e[0].feld.setName("X");
+  e[0].bezugsfeld.setNummer(9);
+  const std::vector<ErgebnisEintrag> danach = ergebnis.getEintraege();
+  ASSERT_EQ(danach.size(), 1u);
+  EXPECT_EQ(daten.toText(danach[0].feld), "G/2.3@4");
+  EXPECT_EQ(daten.toText(danach[0].bezugsfeld), "B/1.1");
+}
+
 TEST(ErgebnisFacade, AnzahlNachStufe) {
   // Levels 1, 1, 2 and -1; counts by hand.
   ErgebnisFacade ergebnis;
